The guest test for the policy and copy requests compares the stored state only once, after the last request has been sent. If a refused request still changes a row, the failure does not say which one did it, and a later request that undoes the change hides it completely. Two examples of the same handler also fail under the same name. The test should tie a state change to the example file that caused it and send the files in a stable order. It should also fail if either folder is empty, or if the initial state output is too short to hold the answers.

The test prints the rows selected by kState into `before`, sends the example requests from `policies` and `copies` as user 3, and prints the same rows again at the end. The two outputs are compared once, after the loop. That comparison covers the sum of all requests, whereas the promise under test is about each one: a refused request changes nothing. The message of the final EXPECT_EQ shows two state dumps and no request, so whoever reads a failure has to resend the files one at a time to find the culprit.

The sum can also hide a fault. Suppose one request wrongly adds a row to archGroup and a later one wrongly removes it. Today the final output equals `before` and the state check passes. If the state is read after each request, the first comparison fails because of the extra row, and the later one fails because the row is gone again. There is a smaller gap too: the ASSERT_NE on the header leaves the test at once, so if it fires midway, the state left by the requests already sent is never compared.

I therefore read the state after each request and compare it with the reading just before that request. After the comparison `before` takes the new reading, so one bad request does not make every later comparison fail as well. If every comparison passes, the last state still equals the first, so the old final check is fully implied and can go. A fresh copy of the world per request would isolate the requests more strongly, but copyExampleWorld says nothing about replacing an existing file, and I would need a database name per request. The running comparison finds the culprit on the one database the test already has.

The price is one more start of archmgr per request, and a start is the expensive part under the sanitizers. runArchmgrList could answer many runs from one start, but it returns standard error apart, while the present checks read the merged output. I would first have to establish which stream carries the refusal texts, so I keep runArchmgr and accept the extra starts.

Failure messages need a better name than `handler`. It is cut at the first dot, so onMsgCreateArchiveGroup.xml and onMsgCreateArchiveGroup.variant.xml both report as onMsgCreateArchiveGroup. A SCOPED_TRACE with the full path separates them for every check in the loop body. The permission check prints only the handler at present, so I add the program's output there, as the exit code check beside it does. The order of directory_iterator is unspecified, and since the requests share one database, I sort the paths within each folder so that a failing sequence can be repeated.

Two checks guard against a test that passes without proving anything. If the state queries fail the same way each time, say with a one-line error, both outputs are equal and the comparison passes today. archmgr prints a header line per query and then its rows, and COUNT(*) always answers one row, so the five queries of kState give at least six lines. The one-line error has one newline and now stops the test before any request is sent. This is a lower bound: a failure of only one query could still slip through when the others return many rows. Also, EXPECT_GE(sent, 8) looks at the total, so eight policy requests and an empty `copies` folder would satisfy it; each folder now has to yield at least one file.

The refusal expectations keep their values: exit code 3, error code 1 for onMsgCreateArchiveGroup and 5 for the others, and the permission text. The minimum of 8 requests stays too. Rewriting state.sql for each reading should be harmless, because ExampleWorldTest already does the same with its own query file. What the test must pin down is that the state output after each request is identical to the one before it, and that a mismatch carries the path of the file that was sent.

@@ -3,10 +3,12 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ArchmgrRun.h"
 #include "ExampleWorld.h"
@@ -24,25 +26,42 @@
     "SELECT id, dataArchGrpID, logArchGrpID FROM APP_Application ORDER BY id;\n"
     "SELECT COUNT(*) FROM MMScaleOutDiskOperation;\n";
 
+// The example requests of the folder, at least one, in the order of their names.
+std::vector<fs::path> requestsOf(const std::string& folder) {
+    std::vector<fs::path> requests;
+    for (const auto& entry : fs::directory_iterator(kExampleRequests / folder))
+        requests.push_back(entry.path());
+    EXPECT_FALSE(requests.empty()) << "no example request in " << folder;
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
+
+// What archmgr prints for kState on the database that `open` names.
+std::string stateOf(const std::string& open, const TempFolder& dir) {
+    const fs::path query = dir.writeFile("state.sql", kState);
+    return runArchmgr(open + "--sql " + shellQuoted(query.string()), dir.path().string()).output;
+}
+
 TEST(PolicyRequestsAsGuest, AnAdministratorNamedInTheHeaderDoesNotSpeakForTheSender) {
     TempFolder dir;
     const std::string db = (dir.path() / "world.db").string();
     const std::string open = "--db " + shellQuoted(db) + " ";
     std::string why;
     ASSERT_TRUE(copyExampleWorld(db, why)) << why;
-    const fs::path state = dir.writeFile("state.sql", kState);
-    const std::string before =
-        runArchmgr(open + "--sql " + shellQuoted(state.string()), dir.path().string()).output;
+    std::string before = stateOf(open, dir);
+    // A header line for each of the five queries and the row of the count: less is no answer to compare.
+    ASSERT_GE(std::count(before.begin(), before.end(), '\n'), 6) << before;
 
     int sent = 0;
     for (const char* folder : {"policies", "copies"})
-        for (const auto& entry : fs::directory_iterator(kExampleRequests / folder)) {
-            const std::string file = entry.path().string();
-            std::ifstream in(entry.path());
+        for (const fs::path& request : requestsOf(folder)) {
+            const std::string file = request.string();
+            SCOPED_TRACE(file);
+            std::ifstream in(request);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ASSERT_NE(text.find("<user userId=\"1\""), std::string::npos) << file;
             // "onMsgX.xml" or a further example "onMsgX.variant.xml".
-            const std::string fileName = entry.path().filename().string();
+            const std::string fileName = request.filename().string();
             const std::string handler = fileName.substr(0, fileName.find('.'));
             const ProgramRun r =
                 runArchmgr(open + "--user 3 --session 13 --xml-request " + handler + " " + shellQuoted(file),
@@ -52,11 +71,15 @@
             // The policy create request refuses with its own code 1; the others with the denied permission's.
             const char* code = handler == "onMsgCreateArchiveGroup" ? "errorCode=\"1\"" : "errorCode=\"5\"";
             EXPECT_NE(r.output.find(code), std::string::npos) << handler << ": " << r.output;
-            EXPECT_NE(r.output.find("User [guest] does not have permission"), std::string::npos) << handler;
+            EXPECT_NE(r.output.find("User [guest] does not have permission"), std::string::npos)
+                << handler << ": " << r.output;
+            // Against the state just before this request, so that a change is laid to the one that made it.
+            const std::string after = stateOf(open, dir);
+            EXPECT_EQ(after, before) << handler << " was refused, yet changed the state";
+            before = after;
             ++sent;
         }
     EXPECT_GE(sent, 8);
-    EXPECT_EQ(runArchmgr(open + "--sql " + shellQuoted(state.string()), dir.path().string()).output, before);
 }
 
 }  // namespace
